The fault injection test promises that, after any failed or crashed step, `.directory` names a file that is there and keeps the user's lines byte for byte. Some damage still passes its checks: a last user line that lost its line end, a user's `Icon=` lost or altered in a group other than `[Desktop Entry]`, an icon value that names a folder or a link, and a value cut short so that it is neither a path in the folder nor the user's own. These should be reported as wrong, with cases proving it, while undamaged files still pass.

The checks after each run rest on two small functions. `OthersLines` splits `.directory` into the lines that should stay untouched and picks out the `Icon=` value, and `WrongPointers` uses both to say what is wrong. The comment at the top promises more than these functions deliver, so a torn or carelessly rewritten `.directory` can pass unnoticed.

The first gap is the line end. `OthersLines` reads with `std::getline`, which drops the newline and returns the same string whether the last line was terminated or the text simply stopped. Take a user text of `[Desktop Entry]\nComment=Trip \n` and a damaged file that lacks only its final newline. Today both give the two strings `[Desktop Entry]` and `Comment=Trip `, the vectors compare equal, and nothing is reported although a byte of the user's is gone.

With the new lines, a line that ended in a newline is stored with it, and one that ran into the end of the text is stored without it. The same two inputs then differ in their last element, `Comment=Trip \n` against `Comment=Trip `, and `WrongPointers` reports lost lines. The stream already tells the two cases apart: after `std::getline`, `in.eof()` is true only when the end of the text stopped the read and not a delimiter.

I could compare the last character of the whole text instead, but that is too strict. If one of Vellumark's own lines comes last and has no newline, no byte of the user's is missing, and I have no reason to call that a fault. Keeping the terminator with each user line limits the check to the bytes it is meant to protect.

The second gap is the group. The value is taken only from `[Desktop Entry]`, but the filter that leaves lines out of the comparison drops `Icon=` in any group. With `[Dolphin]\nIcon=view-list\n` in the user's text, a file that lost this line gives the same vector as the original. Nothing justifies the exception there: the file managers read `[Desktop Entry]`, so only that group's `Icon=` is replaced on purpose.

I therefore decide once per line whether it is the `Icon=` of `[Desktop Entry]`, and use that answer both for taking the value and for leaving the line out. An `Icon=` elsewhere becomes an ordinary user line. The `X-Vellumark-` prefix stays excluded in every group, since it marks the program's own lines wherever they stand.

The third gap is in what the pointer may name. `WrongPointers` asks only whether something exists at the path, judged by `symlink_status`. For a value cut to `./`, the path becomes the folder itself followed by a slash, which exists, so the check is silent. A subfolder or a dangling link passes in the same way, although none of them is an image that a file manager could draw.

A second function, `IsFile`, asks for a regular file and uses `symlink_status` as `Exists` does, so a link does not count even if its target is there. `Exists` itself stays as it is, because the check that `.directory` is gone after a Clear icon needs to notice anything of that name. The message now says that the value names no file there, since "not there" would be untrue for a folder.

The fourth gap is a value that does not begin with `./`. Today the condition skips such a value altogether, so a file reduced to `Icon=.` or to part of the user's icon name is accepted. After a run only three states make sense: an image in the folder, the user's own value, or no value at all. `WrongPointers` can work out the user's value with `IconValue(theirs)`, where `theirs` is empty for a `.directory` that Vellumark made, so in that case any other name is wrong.

An absent or empty value remains acceptable at this stage. A fault may stop a run before a pointer is written or after it is taken away, and this function judges the folder right after the fault. Whether the image is named in the end is the business of the check after the clean run, which compares the value with the image's name and also calls `WrongPointers`, so it becomes stricter in the same respects.

The stricter rules should not trouble the program as it stands. The promise at the top already says that user lines survive byte for byte, and the set rows already require the value to be `./` plus the image's name after a clean run. Vellumark probably writes the images as ordinary files, because the file managers have to open them. I know of no state in which it would write a third kind of value.

The checks need cases of their own, because a healthy program never shows whether they would notice damage. A fixture writes a given text as `.directory` into a scratch folder that holds `image.png`, and returns what `WrongPointers` says. It needs neither the application nor the driver nor extended attributes, so these cases are quick and nothing makes them skip.

The accepted states come first: the user's text as it is, the same text with the image as its icon and an own line, an own line at the end without a newline, and no `Icon=` at all. Next, the user's text is cut after every possible number of bytes, and each cut must be reported. This relies on the text ending in a user's line, which `Comment=Trip ` should be. Only the longest cut, which lacks just the newline, depends on the new comparison; the shorter ones hold the rest of the rule in place.

The other two cases cover the group and the pointer. One gives the user an `Icon=view-list` outside `[Desktop Entry]` and expects its loss and its alteration to be reported, while the `Icon=` of `[Desktop Entry]` may still be exchanged. The other tries `./`, a subfolder, a dangling link, a missing file, `.` and a shortened name, for the user's `.directory` and for a made one. It also expects `folder-pictures` to be wrong in a made file, where no user ever chose it.

@@ -9,11 +9,15 @@
 // naming it, made by Vellumark or the user's own (other groups, lines of their own and an
 // Icon= that Vellumark keeps aside). After each run:
 // - it ended within 10 s, and a failed step let it end normally;
-// - .directory's Icon= names a file that is there, and the user's lines, but for Icon= and
-//   Vellumark's own, are all still there, byte for byte and in order;
+// - .directory's Icon=, if it has one, names a regular file in the folder or is the user's own
+//   value, and the user's lines, but for [Desktop Entry]'s Icon= and Vellumark's own, are all
+//   still there, byte for byte (their line ends too) and in order;
 // then a clean run of the same drop leaves the stored icon's image alone, named by .directory
 // (after Clear icon no image, no icon, and .directory as before the first Set icon), no
 // temporary file and no lock.
+//
+// A sound program never shows whether these checks would notice a damaged .directory: the
+// cases at the end hand them files damaged on purpose.
 #include <string.h>
 
 #include <sstream>
@@ -45,18 +49,21 @@
 	{"clear_user", true, kUserDirectory},
 };
 
-// The lines that Vellumark leaves as they are (all but Icon= and its own), and Icon='s value
-// in [Desktop Entry], the group the file managers read.
+// The lines that Vellumark leaves as they are, each with its line end if it has one, and the
+// value of Icon= in [Desktop Entry], the group the file managers read. Left out are that Icon=
+// and Vellumark's own lines; an Icon= in another group is the user's like any other line.
 std::vector<std::string> OthersLines(const std::string& text, std::string* icon = NULL)
 {
 	std::vector<std::string> lines;
 	std::istringstream in(text);
 	for (std::string line, group; std::getline(in, line);) {
 		group = line[0] == '[' ? line : group;
-		if (icon != NULL && group == "[Desktop Entry]" && line.compare(0, 5, "Icon=") == 0)
+		bool shownIcon = group == "[Desktop Entry]" && line.compare(0, 5, "Icon=") == 0;
+		if (shownIcon && icon != NULL)
 			*icon = line.substr(5);
-		if (line.compare(0, 5, "Icon=") != 0 && line.compare(0, 12, "X-Vellumark-") != 0)
-			lines.push_back(line);
+		// At the end of the text already: nothing ended this line.
+		if (!shownIcon && line.compare(0, 12, "X-Vellumark-") != 0)
+			lines.push_back(in.eof() ? line : line + "\n");
 	}
 	return lines;
 }
@@ -73,13 +80,25 @@
 	return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
-// What is wrong with .directory after any run, or nothing.
+// Whether the path itself is a regular file: no folder, and no link either.
+bool IsFile(const std::string& path)
+{
+	return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
+// What is wrong with .directory after any run, or nothing. It may have no icon: a fault can
+// come before one is named or after it is taken away.
 std::string WrongPointers(const std::string& folder, const Row& row)
 {
 	std::string text = ReadFile(folder + "/.directory"), icon = IconValue(text), wrong;
-	if (icon.compare(0, 2, "./") == 0 && !Exists(folder + icon.substr(1)))
-		wrong += ".directory names " + icon + ", which is not there; ";
-	if (row.userDirectory != NULL && OthersLines(text) != OthersLines(row.userDirectory))
+	std::string theirs = row.userDirectory != NULL ? row.userDirectory : "";
+	if (icon.compare(0, 2, "./") == 0) {
+		if (!IsFile(folder + icon.substr(1)))
+			wrong += ".directory names " + icon + ", which is no file there; ";
+	} else if (!icon.empty() && icon != IconValue(theirs)) {
+		wrong += ".directory names \"" + icon + "\", neither an image nor the user's icon; ";
+	}
+	if (row.userDirectory != NULL && OthersLines(text) != OthersLines(theirs))
 		wrong += ".directory lost lines of the user's: \"" + text + "\"; ";
 	return wrong;
 }
@@ -132,6 +151,29 @@
 }
 
 class FaultInjection : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The text with the first from in it made into to; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+	return text.replace(text.find(from), from.size(), to);
+}
+
+// The checks of .directory by themselves, in a folder with one image, image.png.
+class FaultDirectoryChecks : public ::testing::Test {
+protected:
+	FaultDirectoryChecks() { WriteFile(fDir.Join("image.png"), "image"); }
+
+	// What the checks say when a run of the row leaves this text as .directory.
+	std::string Wrong(const std::string& text, const Row& row)
+	{
+		WriteFile(fDir.Join(".directory"), text);
+		return WrongPointers(fDir.Path(), row);
+	}
+
+	TempDir fDir;
+	const Row& fMade = kRows[0];
+	const Row& fUser = kRows[1];
+};
 
 }  // namespace
 
@@ -192,3 +234,51 @@
 		return std::string(kModes[std::get<0>(info.param)]) + "_"
 			+ kRows[std::get<1>(info.param)].name;
 	});
+
+TEST_F(FaultDirectoryChecks, WhatARunMayLeaveIsNotWrong)
+{
+	std::string theirs = kUserDirectory;
+	EXPECT_EQ(Wrong(theirs, fUser), "");
+	EXPECT_EQ(Wrong(Replaced(theirs, "folder-pictures", "./image.png\nX-Vellumark-Own=1"), fUser),
+		"");
+	// The missing line end is Vellumark's own line's, not the user's.
+	EXPECT_EQ(Wrong(theirs + "X-Vellumark-Own=1", fUser), "");
+	EXPECT_EQ(Wrong(Replaced(theirs, "Icon=folder-pictures\n", ""), fUser), "");
+
+	EXPECT_EQ(Wrong("[Desktop Entry]\nIcon=./image.png\n", fMade), "");
+	EXPECT_EQ(Wrong("", fMade), "");
+}
+
+TEST_F(FaultDirectoryChecks, AUsersTextCutAnywhereIsWrong)
+{
+	std::string shown = Replaced(kUserDirectory, "folder-pictures", "./image.png");
+	for (const std::string& whole : {std::string(kUserDirectory), shown}) {
+		ASSERT_EQ(Wrong(whole, fUser), "");
+		// The longest cut lacks the last line end alone.
+		for (size_t size = 0; size < whole.size(); size++)
+			EXPECT_NE(Wrong(whole.substr(0, size), fUser), "") << "cut after " << size << " bytes";
+	}
+}
+
+TEST_F(FaultDirectoryChecks, AnIconOfAnotherGroupIsAUsersLine)
+{
+	std::string theirs = Replaced(kUserDirectory, "ViewMode=1\n", "ViewMode=1\nIcon=view-list\n");
+	const Row row = {"set_other_group", false, theirs.c_str()};
+	EXPECT_EQ(Wrong(theirs, row), "");
+	EXPECT_EQ(Wrong(Replaced(theirs, "folder-pictures", "./image.png"), row), "");
+
+	EXPECT_NE(Wrong(Replaced(theirs, "Icon=view-list\n", ""), row), "") << "lost";
+	EXPECT_NE(Wrong(Replaced(theirs, "view-list", "./image.png"), row), "") << "altered";
+}
+
+TEST_F(FaultDirectoryChecks, AnIconThatIsNoFileNorTheUsersIsWrong)
+{
+	fDir.Make("folder", true);
+	std::filesystem::create_symlink("gone", fDir.Join("link"));
+	for (const char* value : {"./", "./folder", "./link", "./gone.png", ".", "folder-pict"}) {
+		EXPECT_NE(Wrong(Replaced(kUserDirectory, "folder-pictures", value), fUser), "") << value;
+		EXPECT_NE(Wrong(std::string("[Desktop Entry]\nIcon=") + value + "\n", fMade), "") << value;
+	}
+	// No user chose an icon where Vellumark made .directory.
+	EXPECT_NE(Wrong("[Desktop Entry]\nIcon=folder-pictures\n", fMade), "");
+}
